When the users window reloads its list in the payroll format and Regions.txt exists but cannot be read, the reload still rewrites Employee.txt, and employees lose their clock assignment. Keep the existing Employee.txt in that case, list its users, and log why.

In the payroll branch, loadUserTable calls blnLoadRegions, ignores its result and runs the conversion straight after. By its contract, blnLoadRegions returns false only for a Regions.txt that is there but is in use or unreadable, and it then leaves the region table empty. The conversion takes each employee's clock mask from that table and falls back to "****.****" when it finds no matching region. A briefly locked Regions.txt therefore makes it replace a good Employee.txt with one in which no employee has a clock of their own, and that is the file the employee uploads send.

Take an employee in region "North", which Regions.txt maps to "0001.0002". If Regions.txt is locked during a reload, the present lines write "****.****" for that employee and read it back. With the result checked, the conversion does not run, so an Employee.txt from an earlier good conversion still holds "0001.0002" and the window lists that. When Regions.txt is readable, the conversion runs as it does today. A missing Regions.txt is not a failure by the same contract, so a site without regions still gets its list converted.

I stop before the conversion because its own result cannot reveal the problem: an empty region table is valid input, and the rewrite counts as a success. Restoring Employee.txt afterwards would mean keeping a copy and would leave a moment when the wrong file is on disk. The cost is that the list may be out of date, or empty if no Employee.txt exists yet. I accept that over wrong masks, and a notice through subLogNotice explains it without a message box that could hold up the window.

A test should put a good Employee.txt in the program folder and a Regions.txt that is refused, then check that the file's bytes are unchanged and its users are listed. A second case without Regions.txt should still convert. employeeUploadSource does its own region load and conversion, so its handling of an unreadable file has to be checked separately.

@@ -38,6 +38,18 @@
     if (kinds.isEmpty())
         return u"[NO IMAGES ARCHIVED]"_s;
     return u" ["_s + kinds.join(u", "_s) + u" Archived]"_s;
+}
+
+// Loads the region table for the payroll conversion; false when the conversion must not run. A
+// Regions.txt that is there but cannot be read leaves the table empty, and converting with it
+// would replace every employee's clock mask in Employee.txt with "****.****". A missing
+// Regions.txt is no failure.
+bool loadRegionsForConversion(state::AppContext& app) {
+    if (settings::blnLoadRegions(app))
+        return true;
+    app.reporter.subLogNotice(u"Regions.txt could not be read: the payroll list was not "
+                              "converted, and Employee.txt is used as it stands"_s);
+    return false;
 }
 
 } // namespace
@@ -117,8 +129,9 @@
     // Only export slot 0 decides, compared without case. The regions load before the conversion,
     // and the conversion must write Employee.txt before it is read back.
     if (app.settings.TransFileFormat[0].compare(u"KRONOS"_s, Qt::CaseInsensitive) == 0) {
-        settings::blnLoadRegions(app);
-        settings::blnConvertKronosToEmployeeTxt(app);
+        // Without readable regions the Employee.txt already in the program folder is read.
+        if (loadRegionsForConversion(app))
+            settings::blnConvertKronosToEmployeeTxt(app);
         settings::blnGetEmployeeDetailsFrom(app, settings::programFilePath(employeeFile));
     } else {
         settings::blnGetEmployeeDetails(app);
